The kit tests bury their expectations under repeated scaffolding. Each text expected from `hostkit::check()` has its own `HasSubstr`, expected sink posts and list entries are spelled as typed `std::vector` objects, and the panel case repeats the full argument list of the "!y" slider and the null key of its buttons. The part that differs from check to check is hard to pick out, and the repeated slider arguments can drift apart.

Make each expectation show mainly what is particular to it. All checks must stay as strict as they are, with the same calls, values, texts and order.

The three test cases each compare `hostkit::check()` with a list of expected reports. Every list is an `ElementsAre` whose elements are all `HasSubstr` of one text: eight in the translations case, nine in the stores case, one in the panel case. The wrapper never varies, so it carries no information, yet it stands on every line in front of the text that a reader wants to see.

The same cases also spell expected sequences in a second way. The posts of a sink are compared with `std::vector<std::uint64_t>{2}` and with `(std::vector<std::uint64_t>{1, 2})`, where the extra parentheses exist because the macro would otherwise split its argument at the comma inside the braces. The entries of the "feedgamepad" list have the same shape, with nested braces as well. `ElementsAre` already expresses such a sequence without a container type or protective parentheses, so two idioms serve one job.

The panel case repeats calls rather than matchers. Both passes call `zui_slider` with "!y", "Y", 0, -100, 100 and 1, and both expect 25. The point of the second pass is that the same slider still gives 25 after the script has expired, so the two calls must describe the same control. Today only careful copying ensures that. The four `zui_button` calls each pass a null key, and only the label and the expected answer matter to the case.

For the reports I want a small matcher, `problems`, which takes the texts and expands to `ElementsAre(HasSubstr(texts)...)`. A function that calls `check()` and asserts inside itself would be a little shorter at each use, but a failure would then point into the helper instead of at the case. A matcher keeps `EXPECT_THAT(hostkit::check(), ...)` in the test, so the reported line is still the one that holds the expected texts. It also leaves visible which function is being checked.

The matcher has to be a template over a parameter pack, because the lists have different lengths and the literals have different array types. Taking the texts by const reference passes each literal to `HasSubstr` just as a direct call does. The matchers that come out hold their own copies, so nothing in the returned object depends on the parameters after `problems` returns.

Strictness is the main thing to protect here. For the panel case, `check()` is expected to give one report containing "zui_slider: called outside a panel pass". Under the present lines, `ElementsAre(HasSubstr(...))` accepts exactly that and fails on an empty list, on two reports, or on one report with other words. With `problems("zui_slider: called outside a panel pass")`, the expansion is the same expression, so all four outcomes are the same. In the two longer lists the texts keep their order, which matters because `ElementsAre` matches by position.

For the sinks, take the parent sink, which should have recorded events 1 and 2. The present comparison passes for the vector 1, 2 and fails for 2, 1 or for 1, 2, 2. `ElementsAre(1u, 2u)` gives the same answers, since it checks the length and then each element in turn. The child sink becomes `ElementsAre(2u)`, which again demands exactly one post with id 2. The unsigned literals follow the neighbouring comparison of `live_event_count()` with `2u`.

The list entries need slightly more care, since an element must be a complete value for the matcher to compare. I write each as a `hostkit::ListEntry` with its label and value, and `ListEntry` has an equality operator over both members. So the check still pins "None" with -1 and the long gamepad label with 0. That second entry is what proves the copying: inside the pass the label is overwritten with '#' and `values[1]` is set to 7 after the list call, and an expectation weakened to labels alone would miss the value half. The commas inside the braces are harmless there, because the parentheses of `ElementsAre` enclose them.

For the panel calls I use two plain functions beside the matcher. `button` passes the handle, a null key and the label to `zui_button`, and `y_slider` makes the one slider call with its fixed arguments. In the first pass the sequence stays "StopTest" false, "Test" true, "Test" false, so it still shows that one scripted click is used up by one button. In the second pass `button(handle, "Test")` is still expected to be false and `y_slider(handle)` to be 25.

I keep the helper for the slider narrow on purpose. A version with parameters for key, default and range would only move the long argument list around, and the thing worth stating is that both passes show an identical control. Likewise the list call in the first pass stays written out: it occurs once there, and its labels and values arrays are the subject of what follows it. The helpers take the pass's own handle, because the kit reports a control that is called outside a pass.

Once the expected sequences no longer name a container, the test has no use of its own for `<vector>`, so that include goes as well. The kit headers declare their vector members with their own include of it, so nothing they need depends on the test providing it. `<cstdint>` has to stay, because the panel case still reads the store with `std::int32_t`.

No new case is needed, since the behaviour under test is untouched and the existing expectations are themselves what has to survive. What I should verify when building is that the matcher accepts literals of different lengths in one call, as the two long lists require, and that the three cases pass unaltered in meaning. As a further check, misspelling one expected text temporarily should make the case fail at its own `EXPECT_THAT` and name the element that differs.

@@ -2,7 +2,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "kit/node.h"
 #include "kit/panel.h"
@@ -24,6 +23,23 @@
     std::string copy(text);
     zest_string_destroy(text);
     return copy;
+}
+
+// Matches a list of reports that holds one report for each text, in the same order, and each
+// report contains its text.
+template <typename... Texts>
+auto problems(const Texts&... texts) {
+    return ElementsAre(HasSubstr(texts)...);
+}
+
+// A button without a key; true if it was clicked.
+bool button(ZestPanel handle, const char* label) {
+    return zui_button(handle, nullptr, label);
+}
+
+// The slider under "!y", the same control in every pass.
+int y_slider(ZestPanel handle) {
+    return zui_slider(handle, "!y", "Y", 0, -100, 100, 1);
 }
 
 // Keys translate to themselves until given texts, which stay valid until reset. Arguments fill
@@ -74,15 +90,14 @@
     zest_plugin_tr_arg(host, "Open");
     zest_plugin_tr(nullptr, "Name");
 
-    EXPECT_THAT(hostkit::check(),
-                ElementsAre(HasSubstr("0 arguments for 1 markers"),
-                            HasSubstr("zest_string_destroy: string destroyed twice"),
-                            HasSubstr("zest_string_destroy: null string"),
-                            HasSubstr("zest_string_destroy: string not made by zest_tr_end"),
-                            HasSubstr("zest_tr_int: translation builder used after its end"),
-                            HasSubstr("zest_plugin_tr: wrong host handle"),
-                            HasSubstr("\"Open\" never ended"),
-                            HasSubstr("\"Leaked\" from zest_tr_end never destroyed")));
+    EXPECT_THAT(hostkit::check(), problems("0 arguments for 1 markers",
+                                           "zest_string_destroy: string destroyed twice",
+                                           "zest_string_destroy: null string",
+                                           "zest_string_destroy: string not made by zest_tr_end",
+                                           "zest_tr_int: translation builder used after its end",
+                                           "zest_plugin_tr: wrong host handle",
+                                           "\"Open\" never ended",
+                                           "\"Leaked\" from zest_tr_end never destroyed"));
     zest_string_destroy(leaked);
     hostkit::reset();
     EXPECT_THAT(hostkit::check(), IsEmpty());
@@ -127,25 +142,24 @@
     zest_event_post(zest_node_child_sink(node.handle()), received);
     zest_event_post(parent, made);
     zest_event_post(parent, received);
-    EXPECT_EQ(node.child_sink().posted(), std::vector<std::uint64_t>{2});
+    EXPECT_THAT(node.child_sink().posted(), ElementsAre(2u));
     EXPECT_EQ(hostkit::live_event_count(), 2u);
     zest_event_destroy(made);
     zest_event_destroy(made);
     zest_event_post(parent, made);
     zest_event_post(nullptr, received);
-    EXPECT_EQ(node.parent_sink().posted(), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_THAT(node.parent_sink().posted(), ElementsAre(1u, 2u));
     EXPECT_EQ(hostkit::live_event_count(), 1u);
 
-    EXPECT_THAT(hostkit::check(),
-                ElementsAre(HasSubstr("zest_store_get_string: \"!attribute\" holds no string"),
-                            HasSubstr("zest_store_get_int: \"missing\" holds no int"),
-                            HasSubstr("zest_store_has_int: null key"),
-                            HasSubstr("zest_store_has_int: unknown store handle"),
-                            HasSubstr("zest_store_set_int: unknown store handle"),
-                            HasSubstr("zest_event_destroy: event already destroyed"),
-                            HasSubstr("zest_event_post: event already destroyed"),
-                            HasSubstr("zest_event_post: unknown sink handle"),
-                            HasSubstr("event 2 never destroyed")));
+    EXPECT_THAT(hostkit::check(), problems("zest_store_get_string: \"!attribute\" holds no string",
+                                           "zest_store_get_int: \"missing\" holds no int",
+                                           "zest_store_has_int: null key",
+                                           "zest_store_has_int: unknown store handle",
+                                           "zest_store_set_int: unknown store handle",
+                                           "zest_event_destroy: event already destroyed",
+                                           "zest_event_post: event already destroyed",
+                                           "zest_event_post: unknown sink handle",
+                                           "event 2 never destroyed"));
 }
 
 // A scripted value wins over the store's, which keeps it; list entries are copied during the call.
@@ -165,13 +179,13 @@
     EXPECT_EQ(zui_slider(panel.handle(), "!z", "Z", 3, 0, 9, 1), 3);
     zest_node_invalidate_name(node.handle());
     panel.run_pass([&](ZestPanel handle) {
-        EXPECT_EQ(zui_slider(handle, "!y", "Y", 0, -100, 100, 1), 25);
+        EXPECT_EQ(y_slider(handle), 25);
         EXPECT_EQ(zui_list(handle, "feedgamepad", "Feed", nullptr, labels, values, 2, -1), -1);
         std::fill(long_label.begin(), long_label.end(), '#');
         values[1] = 7;
-        EXPECT_FALSE(zui_button(handle, nullptr, "StopTest"));
-        EXPECT_TRUE(zui_button(handle, nullptr, "Test"));
-        EXPECT_FALSE(zui_button(handle, nullptr, "Test"));
+        EXPECT_FALSE(button(handle, "StopTest"));
+        EXPECT_TRUE(button(handle, "Test"));
+        EXPECT_FALSE(button(handle, "Test"));
         zest_node_invalidate_properties(node.handle());
         zest_node_invalidate_name(node.handle());
         zest_plugin_invalidate_preferences(hostkit::host_handle());
@@ -183,17 +197,16 @@
     EXPECT_EQ(store.get<std::int32_t>("!y"), 25);
     EXPECT_FALSE(store.contains("!z"));
     EXPECT_EQ(panel.controls().size(), 5u);
-    EXPECT_EQ(panel.find_key("feedgamepad")->entries,
-              (std::vector<hostkit::ListEntry>{{"None", -1},
-                                               {"Gamepad 1 with a name beyond small strings", 0}}));
+    EXPECT_THAT(panel.find_key("feedgamepad")->entries,
+                ElementsAre(hostkit::ListEntry{"None", -1},
+                            hostkit::ListEntry{"Gamepad 1 with a name beyond small strings", 0}));
 
     panel.run_pass([](ZestPanel handle) {
-        EXPECT_FALSE(zui_button(handle, nullptr, "Test"));
-        EXPECT_EQ(zui_slider(handle, "!y", "Y", 0, -100, 100, 1), 25);
+        EXPECT_FALSE(button(handle, "Test"));
+        EXPECT_EQ(y_slider(handle), 25);
     });
     EXPECT_EQ(panel.controls().size(), 2u);
-    EXPECT_THAT(hostkit::check(),
-                ElementsAre(HasSubstr("zui_slider: called outside a panel pass")));
+    EXPECT_THAT(hostkit::check(), problems("zui_slider: called outside a panel pass"));
 }
 
 }  // namespace
